The camera cell tests check pictures of a single size per test, so nothing covers a cell whose pictures change size while it is showing. This happens, for example, when a channel goes to another stream. Please cover a cell that receives larger and smaller pictures in turn. Each one must replace the one before it and fill the whole cell, on both the YUV shader path and the RGB path.

The camera layer keeps two textures per item and lets them take the pictures in turn. When the picture size changes, a texture that held one size has to take another, and the drawing has to follow the new size. A mistake there probably shows as a stale picture, a cropped one, or one that covers only part of the cell. I want a test that sends several sizes through one cell and looks at every picture.

The obstacle is blockFrame. It picks the colour at a point purely from the point's relative position, (y * 3 / height) * 3 + x * 3 / width, so frames of different sizes look the same once they are scaled to the cell. The centre of a 1280 x 720 frame is block 4, white, and the centre of a 320 x 180 frame is also block 4. grabShowing returns the first picture whose probe matches. After the second delivery it could therefore accept the first frame, still on screen, and the test would prove nothing about the change of size.

I therefore give blockFrame a shift, which moves the block colours on by that many places, modulo 9. It defaults to 0, and since the block index runs from 0 to 8, the modulo then changes nothing and calls without a shift get the same picture as before. With shift 1, the centre of the 320 x 180 frame becomes block 5, cyan, while the frame before it shows white there, so waiting for the centre colour really waits for the new picture. Sending a status text between the frames would also separate them, but it takes the picture away first, and the direct change from one size to the next is the case I care about. A fixed number of ticks before the grab would be weaker, because a stale frame would still match all the probes.

The sizes are 1280 x 720, 320 x 180, 704 x 576 and 1280 x 720 again. If the two textures strictly alternate, the first goes from 1280 x 720 to 704 x 576 and the second from 320 x 180 to 1280 x 720, so one shrinks and the other grows. The shifts are 0 to 3, which puts white, cyan, magenta and grey at the centre in that order, so neighbouring pictures always differ there.

For each picture the test probes the centre, a point 3% in from each corner, and both sides of the first column edge at 0.30 and 0.37 of the width. The corners catch a picture that does not fill the cell, and the edge pair catches a wrong horizontal scale. In the 320 pixel wide frame the edge lies near x 107 and the probes near 96 and 118, which leaves room for the blur of scaling up and of the half-size chroma planes. The existing colour tolerance should therefore be enough. Because the test is parameterised like its neighbours, it runs on both the shader path and the RGB path.

@@ -43,8 +43,9 @@
 };
 
 // The block pattern as a YUV 4:2:0 picture with a border, as decoded frames
-// have; one reference for the caller.
-IfFrame* blockFrame(IfFrameAllocator* allocator, const QSize& size)
+// have; one reference for the caller. `shift` moves the colours on by so many
+// blocks, to tell frames apart.
+IfFrame* blockFrame(IfFrameAllocator* allocator, const QSize& size, int shift = 0)
 {
     IfFrame* frame = nullptr;
     if (!allocator || !allocator->allocVideo(&frame, size.width(), size.height(), 16))
@@ -55,7 +56,8 @@
         return nullptr;
     }
     const auto at = [&](int x, int y) {
-        return TestYuvColour::fromRgb(kBlocks[(y * 3 / planes.height()) * 3 + x * 3 / planes.width()]);
+        const int block = (y * 3 / planes.height()) * 3 + x * 3 / planes.width();
+        return TestYuvColour::fromRgb(kBlocks[(block + shift) % 9]);
     };
     for (int y = 0; y < planes.height(); ++y)
         for (int x = 0; x < planes.width(); ++x)
@@ -254,6 +256,36 @@
     saveTestImageOnFailure(picture, QStringLiteral("cell-size"));
 }
 
+// Pictures of changing size in one cell, as when a channel goes to another
+// stream: each replaces the one before and fills the cell. More pictures than
+// an item has textures, so that the textures change their size, too.
+TEST_P(CameraCellGl, PicturesOfChangingSizeEachFillTheCell)
+{
+    const QRect rect = cell(0);
+    const double in = 0.03;
+    const double out = 1 - in;
+    const QVector<Probe> probes = {{0.5, 0.5, 4}, {in, in, 0}, {out, in, 2}, {in, out, 6}, {out, out, 8},
+                                   // Both sides of the first column's edge.
+                                   {0.30, 0.5, 3}, {0.37, 0.5, 4}};
+    const QSize sizes[] = {kFrameSize, QSize(320, 180), QSize(704, 576), kFrameSize};
+    int shift = 0;
+    for (const QSize& size : sizes) {
+        QIfPtr<IfFrame> frame;
+        frame.adopt(blockFrame(m_kov.parts.app->frameAllocator(), size, shift));
+        ASSERT_TRUE(frame);
+        ASSERT_NO_FATAL_FAILURE(deliver(frame.get(), 0));
+        const QImage picture = grabShowing(0, Probe{0.5, 0.5, (4 + shift) % 9});
+        ASSERT_FALSE(picture.isNull());
+        for (const Probe& probe : probes) {
+            const int block = (probe.block + shift) % 9;
+            EXPECT_TRUE(pixelNear(picture, probePoint(rect, probe), shownColour(block), kCellScalingTolerance))
+                << size.width() << " x " << size.height() << " at " << probe.x << ", " << probe.y << ": block " << block;
+        }
+        saveTestImageOnFailure(picture, QStringLiteral("size-%1").arg(shift));
+        ++shift;
+    }
+}
+
 // A status text takes the picture away; a zoom change afterwards does not
 // bring the last picture back, the next picture does.
 TEST_P(CameraCellGl, AfterAStatusTextAZoomChangeShowsNoStalePicture)
